checkOperands spells out the same two shape conditions, at least 2D and square, once for A and again for B, and each B copy needs its own guard for a missing second array. The arithmetic over trailing dimensions is also repeated: pages() and pageProductShape have nearly identical loops that differ only in where they start. A new operand condition or a fix to one loop is easily applied to one copy and missed in another. Please restructure this so that each shape condition and the trailing-dimension arithmetic are stated once. Results, error texts and the order of checks must stay exactly as they are.

The flag checks in checkOperands are four separate if statements for two conditions. One pair asks whether an operand has at least two dimensions, the other whether its rows equal its columns. Within each pair, the statements differ only in the flag, the operand and the letter in the message. The two statements for B also carry a test of b, because one-array commands pass no second operand. Someone adding a condition therefore has to write it twice and remember that guard in one of the two copies.

The trailing dimensions have the same problem. pages() multiplies everything from index 2 on, and pageProductShape multiplies everything from index 3 on while also copying those dimensions into its result. pageDims() copies from index 2 on, and checkOperands walks the same range again to compare two operands. These are two operations, a product and a copy, each with a starting index, but nothing in the code says so.

For the dimensions I want two small file-local functions that take the vector and the first index: one returns the product, the other the remaining dimensions. Making the index a parameter matters because mprod consumes the third dimension, so its pages start one position later than those of the other commands. Calling pages() from pageProductShape and dividing by factors looks tempting, but it fails when the third dimension is zero. An explicit starting index avoids that division.

For the flags I prefer a table of rules to a helper called four times. The file already describes its commands in a fixed table, so a second one for the conditions fits. Each row holds the flag, which operand it concerns, a predicate and the message. The loop picks the operand and skips the row when that operand is absent, so the guard for b is written once. A helper taking the operand and its letter would have to assemble the message at run time, whereas whole messages in the rows stay easy to search for.

The order of the rows is part of the behaviour, because the first failure decides which text the user sees. Take a command whose flags hold both kASquare and kAAtLeast2D, and an A with dims {4}. rows() is 4 and cols() falls back to 1, so both conditions fail. Today the dimension test runs first and throws "A must be at least 2D!". With the rows ordered as A at least 2D, B at least 2D, A square, B square, the loop reaches the same row first and throws the same text. The page comparison still comes before the loop and the complex check after it.

Complex arguments stay outside the table. Their flags grant permission, while the square and dimension flags impose a requirement, so a row would need the opposite test on its flag. Both operands also share one message there, so the single condition already states it once. Forcing it into the table would make every row harder to read for no gain.

The product helper can be checked with dims {3, 3, 4, 5, 2}. pageProductShape currently starts products at 1, multiplies by 5 and 2 to get 10, and appends those two values to {3, 3}, giving {3, 3, 5, 2}. With the helpers starting at index 3, the product is again 10 and the copied tail is {5, 2}, so the result is the same. For {3, 3, 4} the tail is empty: products is 1 and dims is {3, 3} both ways. For {3, 3, 4, 0} products is 0 and dims is {3, 3, 0}, since the zero is still multiplied in and copied.

Two details need care. Error's ordinary constructor takes a printf-style format, so a message read from a table should go through Error::verbatim, which takes the text as it is; what() then returns the same string. The page comparison can become a comparison of the two pageDims() vectors, because the test for equal dimension counts has already run and keeps its own "Invalid dimensions" message. That builds two short vectors per check, which is negligible beside the work on the pages themselves.

No declaration changes, so the gateway, which passes its operand shapes and a pointer for B, needs no adjustment. Tests should pin down the message for an operand that breaks two conditions at once, a null b with a one-array command, and operands whose page dimensions differ in count or in one value. For the shapes, I would cover dims of length two, three and five, plus a zero among the trailing dimensions. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -8,6 +8,42 @@
 #include "MexError.h"
 
 namespace kelvane::mex {
+
+namespace {
+
+// The product of the dimensions from index `first` on, 1 if there are none.
+std::size_t countFrom(const std::vector<std::size_t>& dims, std::size_t first) {
+  std::size_t n = 1;
+  for (std::size_t k = first; k < dims.size(); ++k) n *= dims[k];
+  return n;
+}
+
+// The dimensions from index `first` on, empty if there are none.
+std::vector<std::size_t> dimsFrom(const std::vector<std::size_t>& dims, std::size_t first) {
+  if (dims.size() <= first) return {};
+  return std::vector<std::size_t>(dims.begin() + static_cast<std::ptrdiff_t>(first), dims.end());
+}
+
+bool isAtLeast2D(const OperandShape& shape) { return shape.dims.size() >= 2; }
+bool isSquare(const OperandShape& shape) { return shape.rows() == shape.cols(); }
+
+// What a command flag requires of one operand, and the text thrown when it does not hold.
+struct OperandRule {
+  unsigned flag;
+  bool ofB;  // the rule is about B, otherwise about A
+  bool (*holds)(const OperandShape&);
+  const char* text;
+};
+
+// Checked from top to bottom; the first rule that fails decides the text.
+const OperandRule kOperandRules[] = {
+    {kAAtLeast2D, false, isAtLeast2D, "A must be at least 2D!"},
+    {kBAtLeast2D, true, isAtLeast2D, "B must be at least 2D!"},
+    {kASquare, false, isSquare, "A must be square in first 2 dimensions"},
+    {kBSquare, true, isSquare, "B must be square in first 2 dimensions"},
+};
+
+}  // namespace
 
 const CommandRecord ndcommand_list[] = {
     {"mult", PageCommand::Mult, 2, 0},
@@ -28,14 +64,11 @@
 // Dimensions {3, 3, 4, 5} give 20 pages and {3, 3} gives 1, the empty product; a zero among the
 // page dimensions gives 0.
 std::size_t OperandShape::pages() const {
-  std::size_t n = 1;
-  for (std::size_t k = 2; k < dims.size(); ++k) n *= dims[k];
-  return n;
+  return countFrom(dims, 2);
 }
 
 std::vector<std::size_t> OperandShape::pageDims() const {
-  if (dims.size() <= 2) return {};
-  return std::vector<std::size_t>(dims.begin() + 2, dims.end());
+  return dimsFrom(dims, 2);
 }
 
 void checkOperands(const CommandRecord& command, const OperandShape& a, const OperandShape* b) {
@@ -44,13 +77,12 @@
   // one is a single page to be broadcast.
   if (b && a.dims.size() > 2 && b->dims.size() > 2) {
     if (a.dims.size() != b->dims.size()) throw Error("Invalid dimensions");
-    for (std::size_t k = 2; k < a.dims.size(); ++k)
-      if (a.dims[k] != b->dims[k]) throw Error("Dimensions after 2 must match");
+    if (a.pageDims() != b->pageDims()) throw Error("Dimensions after 2 must match");
   }
-  if ((flags & kAAtLeast2D) && a.dims.size() < 2) throw Error("A must be at least 2D!");
-  if (b && (flags & kBAtLeast2D) && b->dims.size() < 2) throw Error("B must be at least 2D!");
-  if ((flags & kASquare) && a.rows() != a.cols()) throw Error("A must be square in first 2 dimensions");
-  if (b && (flags & kBSquare) && b->rows() != b->cols()) throw Error("B must be square in first 2 dimensions");
+  for (const OperandRule& rule : kOperandRules) {
+    const OperandShape* operand = rule.ofB ? b : &a;
+    if (operand && (flags & rule.flag) && !rule.holds(*operand)) throw Error::verbatim(rule.text);
+  }
   // No table row sets kBMayBeComplex, so a complex B is refused for every command.
   if ((a.complex && !(flags & kAMayBeComplex)) || (b && b->complex && !(flags & kBMayBeComplex)))
     throw Error("Complex arguments not yet supported");
@@ -67,12 +99,10 @@
   PageProductShape s;
   s.n = a.rows();
   s.factors = a.dims.size() > 2 ? a.dims[2] : 1;
-  s.products = 1;
+  s.products = countFrom(a.dims, 3);
   s.dims = {s.n, s.n};
-  for (std::size_t k = 3; k < a.dims.size(); ++k) {
-    s.products *= a.dims[k];
-    s.dims.push_back(a.dims[k]);
-  }
+  const std::vector<std::size_t> kept = dimsFrom(a.dims, 3);
+  s.dims.insert(s.dims.end(), kept.begin(), kept.end());
   return s;
 }
 
